m4a_find_picture reports no cover when the first entry of an MPEG-4 cover list is empty, even if a later entry holds a picture. Such a file then looks as if it had no artwork at all. The search should step over entries that have no picture bytes and return the first one that does. Files whose first entry holds a picture must give the same result as today.

m4a_find_picture walks a fixed list of box types, and "data" is the last of them. For each type it calls find_box, which gives one extent, presumably that of the first box with this type. After the walk, the function compares the length of that single "data" extent with kTypeAndLocale. If no more than 8 bytes are there, it returns nullopt, and nothing looks at what follows in "covr". The header promises the first picture of the cover list, and an entry that consists only of its type and locale is not a picture. So the present result falls short of that promise whenever an empty entry stands in front of a real one.

Take a "covr" box whose first "data" extent runs from 1008 to 1016 and whose second runs from 1024 to 6032. Today the walk ends at the first extent, its 8 bytes are not more than kTypeAndLocale, and the caller gets nullopt. With the new search the first entry is passed over, and the second gives offset 1032 and length 5000. If the 5008-byte entry stands first, the present lines and the new ones both return its picture, with the same offset, length and mime.

I let the walk by type end at "covr" and hand that extent to a new helper, first_picture, which goes through the boxes inside it. Calling find_box again behind each empty entry would be shorter, but every call probably starts its own count of steps, so a crafted list of empty entries could multiply the work. One loop over box_at with a single kMostSteps bound keeps the cost of this level limited. The PNG check moves into the helper unchanged, because it belongs to the entry that is finally chosen.

A few edge cases need care. Boxes of another type inside "covr" are stepped over, and a "data" box shorter than 8 bytes counts as empty, just like one of exactly 8. If box_at cannot read a box, the search ends with nullopt, since there is no trustworthy position to continue from. The type of a Box is a view that probably lasts only until the next look into the file, so the helper compares it before it reads the first bytes of the picture. A list with only empty entries runs to its end and still gives nullopt.

Tests can build these files in memory, because FileWindow accepts a span of bytes. They should pin down an empty entry followed by a PNG, with its exact offset, length and mime, and also a list of nothing but empty entries. A case with two real pictures should confirm that the first one still wins. The fuzz target already calls m4a_find_picture, so it reaches the new loop without any change, and the signature stays as it is.

@@ -49,6 +49,24 @@
     return std::nullopt;
 }
 
+// The first entry of a cover list that holds a picture. Empty entries in front of it are stepped over.
+std::optional<EmbeddedPicture> first_picture(FileWindow& file, Extent covers) {
+    constexpr std::uint64_t kTypeAndLocale = 8;  // in front of the picture
+    for (int step = 0; step < kMostSteps && covers.begin < covers.end; ++step) {
+        const auto box = box_at(file, covers);
+        if (!box) return std::nullopt;
+        const std::uint64_t length = box->data.end - box->data.begin;
+        if (box->type == "data" && length > kTypeAndLocale) {
+            EmbeddedPicture picture{.offset = box->data.begin + kTypeAndLocale, .length = length - kTypeAndLocale};
+            // By its first bytes: the type that is told is wrong often enough.
+            if (as_text(file.at(picture.offset, 4)) == "\x89PNG") picture.mime = "image/png";
+            return picture;
+        }
+        covers.begin = box->data.end;
+    }
+    return std::nullopt;
+}
+
 // A "meta" box has a version and flags in front of its children, but not every writer puts them there.
 Extent behind_version(FileWindow& file, Extent meta) {
     const auto child = box_at(file, meta);
@@ -61,15 +79,10 @@
 
 std::optional<EmbeddedPicture> m4a_find_picture(FileWindow& file) {
     std::optional<Extent> at = Extent{0, file.size()};
-    for (const std::string_view type : {"moov", "udta", "meta", "ilst", "covr", "data"}) {
+    for (const std::string_view type : {"moov", "udta", "meta", "ilst", "covr"}) {
         at = find_box(file, *at, type);
         if (!at) return std::nullopt;
         if (type == "meta") at = behind_version(file, *at);
     }
-    constexpr std::uint64_t kTypeAndLocale = 8;
-    if (at->end - at->begin <= kTypeAndLocale) return std::nullopt;
-    EmbeddedPicture picture{.offset = at->begin + kTypeAndLocale, .length = at->end - at->begin - kTypeAndLocale};
-    // By its first bytes: the type that is told is wrong often enough.
-    if (as_text(file.at(picture.offset, 4)) == "\x89PNG") picture.mime = "image/png";
-    return picture;
+    return first_picture(file, *at);
 }
